The device link benchmarks should measure and check the same work on every iteration. Today only the first iteration sees a freshly built drawing. Later ones run over child devices that already hold the lengths or cables stored before, so their times may describe a different workload. The checks also look only at the link list or the dialog's rows, so a child device left without its value goes unnoticed. Start each iteration from the links as placed, outside the measured time. Let the mismatches counter cover all iterations and the child devices too, with a failure text that fits both.

Both benchmarks build one LinkedDrawing and then run every iteration over it. The operations they measure are writers: the length calculation sets cableLength in the list it is given and in each link's child device, and button 399 writes cables into the row and into the child's link list. Nothing in either loop undoes those writes, so the state that one iteration stores is the state in which the next one starts.

In CalculateLinkLengths the pause at the top of the loop rebuilds the corridor graph and clears the report, and its comment explains that each computation starts from a graph built anew. That intention stops at the graph. drawing.links is passed in again with the lengths already set, and the child devices hold them too. From the second iteration on, the calculation stores values that are already there.

FillLinkCables has the same problem in a less obvious form. The dialog is constructed inside the loop and is given drawing.links, so its rows start out the same each time. The child devices do not, because they keep the cables from the previous press of the button. If the storing code skips an unchanged list, or ever comes to do so, the later iterations become cheaper than the first and the average mixes two workloads. Whether it skips today still has to be checked, but the benchmark should not depend on the answer.

The second weakness is in what gets checked. The opening comment says that a length is written into the child's link list and that cables go into the row and the child's link list. The mismatch code reads only drawing.links in one benchmark and only the grid's column 4 in the other. The half of the work that touches the drawing, probably the more expensive half, is never verified.

The length check also runs once, after the loop, so it sees only what the last iteration left. Once the state is reset between iterations, the natural place for the check is inside the loop with timing paused, where FillLinkCables already has its own. The counter then means the same thing in both benchmarks, namely a sum over all iterations.

Take a link between two neighbours on a loop, whose expected length is kDeviceSpacing / 1000, which is 2.0 with nodes 2 m apart. Under the present lines, the second iteration begins with 2.0 in the list and 2.0 in the child. With RestoreLinks it begins with the link as it was placed, in both the list and the child, and the 2.0 found afterwards can only come from that iteration.

Now suppose that the calculation stops writing to the child devices but still fills the list. At size 1 there are 2,000 links. Today every fabs comparison on drawing.links passes, mismatches is 0 and the benchmark reports a time that looks like an improvement. With the child devices read back, each link fails once per iteration, so a single iteration already gives 2,000 mismatches and SkipWithError fires.

To reset the drawing I keep each child as it was placed, its ObjectId together with its CDevice record, and store that record again with the same SetDevices call that placed it. The alternative is CDeviceLinkRouteUtil::UpdateHeldLink with a function that clears fields. That would route the setup through the class being measured, and it would need a list of every field an operation may fill. Restoring the whole record needs no such list. Building the whole drawing again in each pause would also work, but it repeats the model space, the hosts and the graph just to undo one field per device.

Reading back goes through OstrelDeviceCollection::GetFirstDevice by id, since each child entity is given exactly one device. A holder that does not open, or one that does not hold exactly one link, yields an empty CDeviceLink. That keeps the result parallel to drawing.links and expected, and an empty link should fail the comparison because its length is presumably 0 while every expected length is positive.

For the cables, I compare through the dialog itself: a second CAllDeviceLinksDlg is given the links read from the children, and column 4 of its grid must show kLibraryCables. This reuses the text form that the row check already relies on and avoids a second formatting of cables in the benchmark. It assumes that a newly created dialog shows a stored link's cables in the same form the button writes, which is probably so and is worth confirming on the first run. The first dialog is destroyed before the second one is created, so the two are never open together.

All of the added work has to stay out of the measurement. RestoreLinks runs in the pause that already opens each loop body, and the checks run in a pause at its end. Timing must be running again when the body finishes, as FillLinkCables already arranges, so CalculateLinkLengths gets the same PauseTiming and ResumeTiming pair around its check. The station model is still read inside the timed part of the length benchmark, because the command reads it there as well.

In FillLinkCables the model is read once before the loop, from children without cables. Today it no longer matches the drawing after the first press, whereas with the reset it matches at the start of every iteration. That is one more reason to restore the child devices and not only the list.

Some visible results change. A link that is wrong in both the list and its child now counts twice, and a persistent fault is multiplied by the number of iterations. Only zero or non-zero decides failure, so I accept this and describe it in the opening comment. The length comparison becomes a test for being within 1e-9, which also rejects a NaN that the present greater-than test lets through. The cable failure text speaks of a row, which would mislead when the child is at fault, so it speaks of a link instead.

The benchmarks are their own test here. A healthy run should end with mismatches at 0 for both sizes. To see that the new checks work, it is enough to skip the child update locally in the length calculation or in the button's handler and confirm that the matching benchmark ends in its error. The measured times may shift, since later iterations now store values that really differ from what the children hold, so figures taken before and after should not be compared directly.

@@ -10,8 +10,13 @@
 // Size 1: 20 FAS hosts, each with 4 loops of 25 block devices (2,000
 // links), every host's devices on one corridor of nodes 2 m apart, the host
 // at its start; size 4 has four times the hosts. The first device of a loop
-// is reached from the host, every other one from its neighbour. Counter
-// mismatches: links whose length is not the corridor's.
+// is reached from the host, every other one from its neighbour.
+//
+// Every iteration starts from the links as they were placed, without the
+// lengths or cables an earlier one stored. Counter mismatches, summed over
+// the iterations: links whose length is not the corridor's or whose cables
+// are not the library's, counted once for the list or row and once for the
+// child device, and one for a report or grid of the wrong line count.
 
 #include "main/topology/CAllDeviceLinksDlg.h"
 #include "main/topology/CDeviceLinkRouteUtil.h"
@@ -53,8 +58,15 @@
 constexpr int kLoopsPerHost = 4;
 constexpr int kDevicesPerLoop = 25;
 
+// A child device with its one link, as the drawing was built with it.
+struct PlacedChild {
+    ObjectId id;
+    CDevice device;
+};
+
 struct LinkedDrawing {
     std::unique_ptr<Database> db;
+    std::vector<PlacedChild> children;  // per link
     std::vector<CDeviceLink> links;
     std::vector<double> expected;  // per link, in metres
 };
@@ -115,6 +127,7 @@
                 link.sequence = static_cast<std::int16_t>(d + 1);
                 device.deviceLinks.push_back(link);
                 OstrelDeviceCollection::SetDevices(id, {device});
+                drawing.children.push_back({id, device});
                 drawing.links.push_back(link);
                 drawing.expected.push_back(d == 0 ? CorridorPlace(l, d) * kDeviceSpacing / 1000 : kDeviceSpacing / 1000);
             }
@@ -123,24 +136,69 @@
     return drawing;
 }
 
+// Puts every child device back as it was placed, and the list with it, so
+// that an iteration finds nothing an earlier one stored.
+void RestoreLinks(LinkedDrawing& drawing)
+{
+    for (std::size_t i = 0; i < drawing.children.size(); ++i) {
+        const PlacedChild& child = drawing.children[i];
+        OstrelDeviceCollection::SetDevices(child.id, {child.device});
+        drawing.links[i] = child.device.deviceLinks.front();
+    }
+}
+
+// The links as their child devices hold them now, in the order of the
+// drawing's list; an empty link for a child that does not hold exactly one.
+std::vector<CDeviceLink> ReadHeldLinks(const LinkedDrawing& drawing)
+{
+    std::vector<CDeviceLink> held;
+    held.reserve(drawing.children.size());
+    for (const PlacedChild& child : drawing.children) {
+        CDevice device;
+        const bool holdsLink =
+            OstrelDeviceCollection::GetFirstDevice(child.id, device) && device.deviceLinks.size() == 1;
+        held.push_back(holdsLink ? device.deviceLinks.front() : CDeviceLink());
+    }
+    return held;
+}
+
+// The lengths that are not the corridor's, in the list and in the child
+// devices, and one more when the report has not one line per link.
+int CountLengthMismatches(const LinkedDrawing& drawing, std::size_t reportLines)
+{
+    const std::vector<CDeviceLink> held = ReadHeldLinks(drawing);
+    const auto hasLength = [](const CDeviceLink& link, double expected) {
+        return std::fabs(link.cableLength - expected) <= 1e-9;
+    };
+    int mismatches = reportLines == drawing.links.size() ? 0 : 1;
+    for (std::size_t i = 0; i < drawing.links.size(); ++i) {
+        mismatches += hasLength(drawing.links[i], drawing.expected[i]) ? 0 : 1;
+        mismatches += hasLength(held[i], drawing.expected[i]) ? 0 : 1;
+    }
+    return mismatches;
+}
+
 void CalculateLinkLengths(benchmark::State& state)
 {
     LinkedDrawing drawing = BuildLinkedDrawing(static_cast<int>(state.range(0)));
     std::vector<std::wstring> report;
+    int mismatches = 0;
     for (auto _ : state) {
-        // Each computation starts from a graph built anew, as the dialog's does.
+        // Each computation starts from a graph built anew, as the dialog's
+        // does, and from links without the lengths of the one before.
         state.PauseTiming();
         CorridorBench::LayCorridors(kHostsPerSize * static_cast<int>(state.range(0)), kPlacesPerHost);
+        RestoreLinks(drawing);
         report.clear();
         state.ResumeTiming();
         // The command reads the station once; the calculation reads the holders' links.
         const CStationModel model = CStationModel::ReadWorkingDrawing();
         CDeviceLinkRouteUtil::CalculateLinkLengths(model, CTopologyMap::GetInstance(), drawing.links, report);
         benchmark::DoNotOptimize(report.data());
-    }
-    int mismatches = report.size() == drawing.links.size() ? 0 : 1;
-    for (std::size_t i = 0; i < drawing.links.size(); ++i)
-        mismatches += std::fabs(drawing.links[i].cableLength - drawing.expected[i]) > 1e-9 ? 1 : 0;
+        state.PauseTiming();
+        mismatches += CountLengthMismatches(drawing, report.size());
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawing.links.size()));
     state.counters["links"] = static_cast<double>(drawing.links.size());
     state.counters["mismatches"] = mismatches;
@@ -177,6 +235,30 @@
     return path;
 }
 
+// The rows of the dialog's grid whose cables are not the library's, and one
+// more when the grid has not one row per link below its header.
+int CountCableMismatches(const cad::Grid& grid, int rows)
+{
+    int mismatches = grid.rowCount() == rows + 1 ? 0 : 1;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        mismatches += grid.itemText(row, 4) == kLibraryCables ? 0 : 1;
+    return mismatches;
+}
+
+// The same for the links the child devices hold, as a dialog opened on them
+// shows their cables.
+int CountHeldCableMismatches(const CStationModel& model, const LinkedDrawing& drawing)
+{
+    std::vector<CDeviceLink> held = ReadHeldLinks(drawing);
+    CAllDeviceLinksDlg dialog;
+    dialog.SetLinks(model, held, {});
+    dialog.create();
+    const int mismatches =
+        CountCableMismatches(*dialog.controlAs<cad::Grid>(247), static_cast<int>(held.size()));
+    dialog.destroy();
+    return mismatches;
+}
+
 void FillLinkCables(benchmark::State& state)
 {
     LinkedDrawing drawing = BuildLinkedDrawing(static_cast<int>(state.range(0)));
@@ -190,6 +272,9 @@
     int mismatches = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The children lose the cables of the iteration before, as the
+        // model, read once, knows them.
+        RestoreLinks(drawing);
         CAllDeviceLinksDlg dialog;
         dialog.SetLinks(model, drawing.links, {});
         dialog.create();
@@ -198,17 +283,16 @@
         state.ResumeTiming();
         dialog.pressButton(399);
         state.PauseTiming();
-        mismatches += grid->rowCount() == rows + 1 ? 0 : 1;
-        for (int row = 1; row < grid->rowCount(); ++row)
-            mismatches += grid->itemText(row, 4) == kLibraryCables ? 0 : 1;
+        mismatches += CountCableMismatches(*grid, rows);
         dialog.destroy();
+        mismatches += CountHeldCableMismatches(model, drawing);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["links"] = rows;
     state.counters["mismatches"] = mismatches;
     if (mismatches != 0)
-        state.SkipWithError("a row's cables differ from the library's");
+        state.SkipWithError("a link's cables differ from the library's");
     std::filesystem::remove(library);
 }
 
